The geometry tests leave one side of several checks open. They press a latitude beyond the northern Mercator edge but not beyond the southern one, and they reject a centre past 90 or -181 degrees but not past -90 or 180. A region away from the equator, where Mercator makes its two halves unequal, is not tested, nor are the point-in-rectangle and rectangle-overlap queries. A sign or corner mistake could therefore slip through. Please cover these cases. Behaviour when rectangles or points merely touch an edge is not specified, so do not pin it down.

The table of known coordinates has one latitude past the Mercator limit, 89.9, which has to land on y = 0. The southern edge appears only at exactly -MKMaxMercatorLatitude, where no pressing is needed. An implementation that limits latitude on the north side alone would therefore pass, although the header promises the same treatment at both edges. The validity table is one-sided in the same way. It rejects latitude 90.5 and longitude -181, a negative latitude span, and NaN in the centre latitude and in the longitude span, but the opposite member of each of those pairs is missing.

For the points I mirror what is already there. Latitude -89.9 at longitude 0 must give x = 134217728 and y = 268435456. Today no row asks for that, so a missing southern limit would go unnoticed; with the new row, the y value would come out past the bottom edge and the check would fail. I also add -45, 90, the point opposite the existing 45, -90. Its values are the world side minus the existing ones: 268435456 - 67108864 = 201326592 for x, and 268435456 - 96562954.3189 = 171872501.6811 for y. Both rows go through the existing loop with its 1e-3 tolerance, so the loop needs no change.

The region conversion deserves a case away from the equator. The existing rectangle round trip is probably centred on the equator, where the northern and southern halves have equal height, so a rectangle built evenly around the centre point would look right there. The header defines the rectangle from the north-west corner to the south-east corner. For a centre of 50, 10 and spans of 20 and 40 degrees, those corners are 60, -10 and 40, 30. I compare the rectangle's minimum and maximum with the map points of these two coordinates. That is sound because the point conversion is checked on its own against fixed numbers.

On top of that I assert that the middle of this rectangle has a smaller y than the map point of the region's centre. Mercator stretches the poleward half more, and y grows southward, so the middle must lie north of latitude 50. This states the reason for working from corners directly. Going back to degrees, I check both spans and the centre longitude. I leave the centre latitude alone, because the header does not say whether it is the mean of the corner latitudes or the latitude at the rectangle's middle, and away from the equator the two differ.

MKMapRectContainsPoint and MKMapRectIntersectsRect are declared in the same header, and the opening comment of the tests mentions neither. For containment I use a rectangle at 100, 200 that is 50 wide and 20 high. The point 120, 210 is inside, and four further points each lie one unit beyond a single side. With only one side violated per point, a dropped or reversed comparison shows up by itself.

For overlap I use one rectangle across the lower right corner, one wholly inside, one separated only horizontally and one separated only vertically. The last two matter because an implementation that looks at one axis, or joins the axes with "or", would accept one of them. Each pair is asked in both orders. Overlap is symmetric, and swapping the arguments also covers separation to the west and to the north without more rows.

Neither query says in the header whether an edge belongs to the rectangle. Asserting an answer for touching edges would turn a guess into a requirement, so the values stay clear of the edges and a comment says why. The validity limits are different: the table's own comment, just above its rows, calls the limits valid, so a centre at -90, -180 with a zero span can be expected to pass. Latitude -90.5, longitude 181, a longitude span of -1 and a NaN longitude must fail, as the header's description of accepted regions requires.

I keep the new cases in the existing tables where they fit and add two tests for what has no home yet, rather than computing expectations from a second copy of the formulas, which could repeat the same mistake. The opening comment lists what is checked, so it has to name the rectangle queries too. No further include is needed, since the new checks use only the geometry header and GoogleTest.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between degrees and map points, and the test for a valid region, with
- * plain values and no map view. Points are compared with fixed numbers and then taken back to
- * degrees; rectangles likewise go there and back, so an error in either direction shows.
+ * Checks the conversions between degrees and map points, the containment and overlap tests of map
+ * rectangles, and the test for a valid region, with plain values and no map view. Points are
+ * compared with fixed numbers and then taken back to degrees; rectangles likewise go there and
+ * back, so an error in either direction shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
       {{0, 0}, 134217728, 134217728},  // the middle of the world
       {{MKMaxMercatorLatitude, -180}, 0, 0},
       {{-MKMaxMercatorLatitude, 180}, 268435456, 268435456},
-      {{89.9, 0}, 134217728, 0},  // beyond the Mercator edge: pressed onto it
+      {{89.9, 0}, 134217728, 0},           // beyond the Mercator edge: pressed onto it
+      {{-89.9, 0}, 134217728, 268435456},  // and likewise at the southern edge
       // Worked separately from the spherical Mercator formulas.
       {{45, -90}, 67108864, 96562954.3189},
+      {{-45, 90}, 201326592, 171872501.6811},  // the opposite point: world side minus the above
       {{41.5868, -93.625}, 64405868.0889, 100061072.6999},
   };
   for (const auto& c : cases) {
@@ -56,6 +59,50 @@
   EXPECT_NEAR(MKMapPointsPerMeterAtLatitude(60), 2 * MKMapPointsPerMeterAtLatitude(0), 1e-9);
 }
 
+TEST(MapGeometryTest, RegionAwayFromTheEquator) {
+  MKCoordinateRegion region{{50, 10}, {20, 40}};
+  MKMapRect r = MKMapRectForCoordinateRegion(region);
+  MKMapPoint northWest = MKMapPointForCoordinate({60, -10});
+  MKMapPoint southEast = MKMapPointForCoordinate({40, 30});
+  EXPECT_NEAR(MKMapRectGetMinX(r), northWest.x, 1e-6);
+  EXPECT_NEAR(MKMapRectGetMinY(r), northWest.y, 1e-6);
+  EXPECT_NEAR(MKMapRectGetMaxX(r), southEast.x, 1e-6);
+  EXPECT_NEAR(MKMapRectGetMaxY(r), southEast.y, 1e-6);
+  // Mercator stretches the poleward half more, so the middle lies north of the region's centre.
+  EXPECT_LT(MKMapRectGetMidY(r), MKMapPointForCoordinate(region.center).y);
+  MKCoordinateRegion back = MKCoordinateRegionForMapRect(r);
+  EXPECT_NEAR(back.center.longitude, 10, 1e-9);
+  EXPECT_NEAR(back.span.latitudeDelta, 20, 1e-9);
+  EXPECT_NEAR(back.span.longitudeDelta, 40, 1e-9);
+}
+
+TEST(MapGeometryTest, RectanglesContainAndIntersect) {
+  // Nothing here lies exactly on an edge: whether an edge belongs to a rectangle is not specified.
+  const MKMapRect r = MKMapRectMake(100, 200, 50, 20);
+  EXPECT_TRUE(MKMapRectContainsPoint(r, {120, 210}));
+  // Each point is beyond one side only, so every side has to be looked at.
+  EXPECT_FALSE(MKMapRectContainsPoint(r, {99, 210}));
+  EXPECT_FALSE(MKMapRectContainsPoint(r, {151, 210}));
+  EXPECT_FALSE(MKMapRectContainsPoint(r, {120, 199}));
+  EXPECT_FALSE(MKMapRectContainsPoint(r, {120, 221}));
+
+  struct Case {
+    MKMapRect other;
+    bool intersects;
+  } cases[] = {
+      {MKMapRectMake(140, 215, 50, 20), true},   // across the lower right corner
+      {MKMapRectMake(110, 205, 5, 5), true},     // wholly inside
+      {MKMapRectMake(160, 200, 50, 20), false},  // apart only horizontally
+      {MKMapRectMake(100, 230, 50, 20), false},  // apart only vertically
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MKMapRectIntersectsRect(r, c.other), c.intersects)
+        << c.other.origin.x << " " << c.other.origin.y;
+    EXPECT_EQ(MKMapRectIntersectsRect(c.other, r), c.intersects)
+        << c.other.origin.x << " " << c.other.origin.y;
+  }
+}
+
 TEST(MapGeometryTest, ValidRegions) {
   // NaN makes every ordered comparison false, so a check that only looks for values beyond a limit
   // would accept it.
@@ -68,7 +115,8 @@
       {{{41, -93}, {1, 5.6}}, true}, {{{0, 0}, {180, 360}}, true},  {{{90, 180}, {0, 0}}, true},
       {{{0, 0}, {180.1, 1}}, false}, {{{0, 0}, {1, 360.1}}, false}, {{{0, 0}, {-1, 1}}, false},
       {{{90.5, 0}, {1, 1}}, false},  {{{0, -181}, {1, 1}}, false},  {{{nan, 0}, {1, 1}}, false},
-      {{{0, 0}, {1, nan}}, false},
+      {{{0, 0}, {1, nan}}, false},   {{{-90, -180}, {0, 0}}, true}, {{{-90.5, 0}, {1, 1}}, false},
+      {{{0, 181}, {1, 1}}, false},   {{{0, 0}, {1, -1}}, false},    {{{0, nan}, {1, 1}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MKCoordinateRegionIsValid(c.region), c.valid)
